Under the standard rules, the decision about which piece a click picks up is written out separately for the player's own turn, for the time while the computer thinks, and for keeping a pick after the computer's move. Board pieces and pieces in hand are also selected by two separate routines. Any change to picking has to be made in several places, and one is easily missed. Please make these three paths share one definition of a piece that may be picked up and one way of selecting it. Players should see the same selections, highlights, portraits, refusals and moves as today.

A player picks up a piece under the standard rules in three situations: on their own turn, while the computer is thinking, and when a piece picked up during that thinking is kept after the computer's move. In all three the question is the same: is there a piece of this side here, and if so, what does selecting it light up? The present code answers that question separately each time.

In updateStandard, the click is first looked up with handUnder. If it falls on a hand, the code checks that the hand belongs to the side to move and holds at least one piece of that kind, then calls selectFromHand. Otherwise it takes squareUnder, checks the bounds, reads the cell, and calls selectOnBoard when the cell holds a piece of that side. updateStandardWhileWaiting repeats this sequence almost word for word, with player in place of side and ahead in place of position.

keepStandardPick has a third version. It starts from a remembered Cell instead of a click, but it again branches on hand or board, tests the hand count or the cell, and calls one of the same two select functions. It also has a range check on the kind that the other two do not need, because their kinds come from kHandKinds. The cause of the awkwardness is that the code has no value meaning "a piece this side may pick up", so each path rebuilds the idea from raw lookups.

Such a value already exists in all but name. The scene's selected is a Cell, and a piece taken from a hand is stored there with column and row -1. I can therefore use Cell itself as the pick and add kNoPick, whose piece is kNothingSelected, for the case where there is none. This needs no new field in the scene, and selected keeps the form that other code reads.

With that settled, two small functions decide what may be picked up. pickFromHand returns the Cell for a kind when the side to move holds one, and pickOnBoard returns the cell on a square when it holds a piece of the side to move. Both take the side from position.sideToMove. I considered passing the side as a separate argument, as the two select functions do now, but that allows a call whose side disagrees with its position. The waiting path already copies the position and sets ahead.sideToMove to player, so the position carries the right side there too.

Selecting then becomes one function, pickUp. It stores the pick in selected, asks legalDrops or legalDestinations for the highlights depending on whether the pick is in hand, and shows the portrait for the pick's owner and piece. It returns false and touches nothing when given kNoPick. That return value lets updateStandard ask "did this click pick something up?" in a single condition, while the waiting path can ignore it.

A click needs slightly more than a pick, because on the player's own turn a click that picks nothing up may be the destination of a move. targetUnder therefore returns both the pick and the board square. For a click on a hand the square is kOffBoard. This matters because today a click on either hand ends the pass there and never goes on to tryMove. With the square off the board, the bounds check before tryMove gives the same result, whether the hand is the opponent's or one's own with none of that kind left.

Take a Blue pawn on column 2, row 6 with Blue to move. Today the hand lookup finds nothing, the square is in bounds, the cell has piece 1 and owner 0, and selectOnBoard stores it and lights its destinations. With the shared code, targetUnder gives a pick of {1, 0, 2, 6}, and pickUp stores that same cell and makes the same legalDestinations call for column 2, row 6. If the next click is on the empty square at column 2, row 5, pickOnBoard gives kNoPick, the selection is still there, the square is in bounds, and tryMove receives it as it does now.

Now suppose that pawn is selected and the player clicks a pawn in Red's hand. Today place.side is 1 while side is 0, so nothing is selected and the function returns with the Blue pawn still picked up. In the new form the pick is kNoPick and the square is {-1, -1}. pickUp returns false, the selection check passes, and the bounds check stops before tryMove. No refusal text appears and the selection stays, as before.

Clicks outside both the board and the hands need no separate early return before the cell is read. cellAt gives an empty cell for a square off the board, so pickOnBoard returns kNoPick. The bounds check then stands directly in front of tryMove, the one step that needs a real square. The order of that check and the check for an existing selection does not matter, since both only return.

For keeping a pick, I look up the remembered place again with the same two functions and compare piece and owner with held. If Blue holds a silver on column 3, row 7 and the computer captures it, the cell now belongs to Red, so pickOnBoard gives kNoPick, whose piece -1 does not match 11, and nothing is selected. If the silver is still there, the cell matches and is lit from the new position. The comparison remains necessary: without it, a different piece of the same side on that square would be accepted. The range check on the kind moves into pickFromHand, where it protects the index into the hand for every path.

There is one difference in a case that is not a real pick. Today a held cell with piece Empty and owner 0 on an empty square would pass the comparison and be selected. With the shared rule an empty square is never a pick. A held value is supposed to be what selected was, and that should be either a piece or -1, so I do not expect play to reach this case.

tryMove also has to know whether the selected piece came from a hand, and it tests the sign of the column directly. I give that test the name inHand and use it in tryMove, in pickUp and when keeping a pick, so the convention is written down once. The rest of tryMove stays as it is, because promotion and refusals are a separate concern.

Tests should pin down the behaviour on both sides of each branch: picking from the board and from the hand, on the player's turn and while waiting; an empty hand slot and the opponent's hand leaving an existing selection alone; a waiting click on an empty square not moving anything; and a held piece being kept, captured, or replaced on its square. The turned board is worth one case as well, since handUnder and squareUnder both turn the click and targetUnder relies on them for that. Tests that drive the controller through clicks should need no changes.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int8_t kNothingSelected = -1;
+
+// A pick is a piece its side may pick up, named as GameScene::selected names it: with its
+// square, or with column and row -1 when it is in hand. This one is no piece at all.
+constexpr Cell kNoPick{kNothingSelected, 0, -1, -1};
+constexpr Square kOffBoard{-1, -1};
+
+bool inHand(const Cell& pick) {
+    return pick.column < 0;
+}
 
 const char* portraitPattern(int side) {
     return side == 0 ? "team/sample/1pcg/%02d.png" : "team/sample/2pcg/%02d.png";
@@ -55,20 +64,60 @@
     scene.notify(made, MoveEvent::Played);
 }
 
-// `position` is the game's, or while the computer thinks the same with the player to move.
-void selectOnBoard(GameScene& scene, int side, Square square, const Position& position) {
-    // Selectable even with no legal move: a pinned piece is exactly the one whose refusal a
-    // beginner needs explained.
-    scene.selected = position.board.cellAt(square.column, square.row);
-    scene.moveMap = legalDestinations(position, square.column, square.row);
+// In the functions on picks, `position` is the game's, or while the computer thinks the same
+// with the player to move: a pick is always a piece of position.sideToMove.
+
+// A piece of `kind` from the hand of the side to move; kNoPick when it holds none.
+Cell pickFromHand(const Position& position, int kind) {
+    const int side = position.sideToMove;
+    if (kind <= Empty || kind >= King || position.hands[side][kind] == 0) {
+        return kNoPick;
+    }
+    return Cell{static_cast<std::int8_t>(kind), static_cast<std::int8_t>(side), -1, -1};
+}
+
+// The piece of the side to move on `square`; kNoPick when there is none, or off the board.
+// One with no legal move counts too: a pinned piece is exactly the one whose refusal a
+// beginner needs explained.
+Cell pickOnBoard(const Position& position, Square square) {
+    const Cell cell = position.board.cellAt(square.column, square.row);
+    if (cell.piece == Empty || cell.owner != position.sideToMove) {
+        return kNoPick;
+    }
+    return cell;
+}
+
+// What lies under a click: the piece it picks up, if any, and the board's square, which is
+// off the board for a click on a hand or beside the board.
+struct ClickTarget {
+    Cell pick;
+    Square square;
+};
+
+ClickTarget targetUnder(const GameScene& scene, int x, int y, const Position& position) {
+    const HandPlace place = scene.handUnder(x, y);
+    if (place.side < 0) {
+        const Square square = scene.squareUnder(x, y);
+        return {pickOnBoard(position, square), square};
+    }
+    if (place.side != position.sideToMove) {
+        return {kNoPick, kOffBoard};
+    }
+    return {pickFromHand(position, kHandKinds[place.index]), kOffBoard};
+}
+
+// Selects `pick`, lit with where it may go and its portrait shown. False for kNoPick, which
+// leaves the selection as it is.
+bool pickUp(GameScene& scene, const Cell& pick, const Position& position) {
+    if (pick.piece == kNothingSelected) {
+        return false;
+    }
+    scene.selected = pick;
+    scene.moveMap = inHand(pick) ? legalDrops(position, pick.piece)
+                                 : legalDestinations(position, pick.column, pick.row);
     scene.showPortrait(scene.pictureFolder +
-                       formatString(portraitPattern(side), scene.selected.piece));
-}
-
-void selectFromHand(GameScene& scene, int side, int kind, const Position& position) {
-    scene.selected = Cell{static_cast<std::int8_t>(kind), static_cast<std::int8_t>(side), -1, -1};
-    scene.moveMap = legalDrops(position, kind);
-    scene.showPortrait(scene.pictureFolder + formatString(portraitPattern(side), kind));
+                       formatString(portraitPattern(pick.owner), pick.piece));
+    return true;
 }
 
 // The selected piece asked to go to `square`: refused with its reason, asked about
@@ -79,7 +128,7 @@
     request.toColumn = square.column;
     request.toRow = square.row;
     Promotion promotion = Promotion::Impossible;
-    if (scene.selected.column < 0) {
+    if (inHand(scene.selected)) {
         request.dropPiece = scene.selected.piece;
     } else {
         request.fromColumn = scene.selected.column;
@@ -282,29 +331,18 @@
         return;
     }
     const Position& position = scene.match.position();
-    const int side = position.sideToMove;
-    const HandPlace place = scene.handUnder(mouse.x, mouse.y);
-    if (place.side >= 0) {
-        const int kind = kHandKinds[place.index];
-        if (place.side == side && position.hands[side][kind] > 0) {
-            selectFromHand(scene, side, kind, position);
-        }
-        return;
-    }
-    const Square square = scene.squareUnder(mouse.x, mouse.y);
-    if (!Board::inBounds(square.column, square.row)) {
-        return;
-    }
-    const Cell cell = position.board.cellAt(square.column, square.row);
+    const ClickTarget click = targetUnder(scene, mouse.x, mouse.y, position);
     // Another piece of one's own takes over the selection; no move could land there anyway.
-    if (cell.piece != Empty && cell.owner == side) {
-        selectOnBoard(scene, side, square, position);
+    if (pickUp(scene, click.pick, position)) {
         return;
     }
     if (scene.selected.piece == kNothingSelected) {
         return;
     }
-    tryMove(scene, square);
+    if (!Board::inBounds(click.square.column, click.square.row)) {
+        return;
+    }
+    tryMove(scene, click.square);
 }
 
 void updateStandardWhileWaiting(GameScene& scene, int player) {
@@ -320,22 +358,8 @@
     }
     Position ahead = scene.match.position();
     ahead.sideToMove = player;
-    const HandPlace place = scene.handUnder(mouse.x, mouse.y);
-    if (place.side >= 0) {
-        const int kind = kHandKinds[place.index];
-        if (place.side == player && ahead.hands[player][kind] > 0) {
-            selectFromHand(scene, player, kind, ahead);
-        }
-        return;
-    }
-    const Square square = scene.squareUnder(mouse.x, mouse.y);
-    if (!Board::inBounds(square.column, square.row)) {
-        return;
-    }
-    const Cell cell = ahead.board.cellAt(square.column, square.row);
-    if (cell.piece != Empty && cell.owner == player) {
-        selectOnBoard(scene, player, square, ahead);
-    }
+    // Only a pick counts here: a click anywhere else would be a move, and it is not time yet.
+    pickUp(scene, targetUnder(scene, mouse.x, mouse.y, ahead).pick, ahead);
 }
 
 void keepStandardPick(GameScene& scene, const Cell& held) {
@@ -351,15 +375,10 @@
     if (scene.selected.piece != kNothingSelected) {
         return;
     }
-    if (held.column < 0) {
-        if (held.piece > Empty && held.piece < King && position.hands[held.owner][held.piece] > 0) {
-            selectFromHand(scene, held.owner, held.piece, position);
-        }
-        return;
-    }
-    const Cell now = position.board.cellAt(held.column, held.row);
+    const Cell now = inHand(held) ? pickFromHand(position, held.piece)
+                                  : pickOnBoard(position, {held.column, held.row});
     if (now.piece == held.piece && now.owner == held.owner) {
-        selectOnBoard(scene, held.owner, {held.column, held.row}, position);
+        pickUp(scene, now, position);
     }
 }
 
